The student list test says that assigning overwrites coordinator and workplace, but the student it assigns has neither beforehand. A version that only filled empty fields would pass. The checks around assigning and releasing also read back just the student being changed, so a side effect on another student would go unnoticed.

Please cover moving a student from one teacher and workplace to another, and check that the remaining students stay as they were when one is assigned or released. A student number that does not exist should change nothing. Replacing an earlier coordinator is the case most likely to lose data.

The comment above the assignment of student 0014 states that assigning overwrites coordinator and workplace. The lines just before it treat that student as one who would fit the empty workplace name, and he starts without a coordinator as well. So the check proves that empty fields get filled, and it says nothing about replacing values that are already there. The contract of OgrenciyeAta says that the earlier coordinator and workplace are overwritten, and that is the half with no evidence here.

A concrete case shows the gap. Suppose OgrenciyeAta wrote a field only where it was empty. For 0014 the result would still be "Ayşe Kaya", "Ayşe", "Kaya", "Alfa", and the present comparison would pass. For a student who starts with "Cem Ak" at "Beta", the same faulty version would leave "Cem Ak" and "Beta" in place, and a comparison with "Ayşe Kaya" and "Alfa" would fail. The new test uses exactly that starting point.

The second weakness is what the assertions look at. After each call the test reads the row of the student it has just changed, plus the returned count. The count of 1 does catch a single statement that hits too many rows. It does not catch a write to another student that the count leaves out, for instance from a second statement. Comparing the other rows before and after closes that gap without assuming how the function is written.

The fixture already has ogrenciDokumu, which prints the number, the coordinator, its two name parts and the workplace of each student, with NULL marked apart from empty text. That is the right material, but a full dump changes whenever the target student changes. I therefore give it an optional number to leave out. With the default empty argument the condition is skipped and every row is dumped, so calls without an argument get what they get today. Writing a SELECT with a WHERE clause at each place would repeat the column list, and a second dump function would have to be kept in step with the first.

The number is stored with leading blanks, while the assignment calls take it trimmed. I compare NullTrim of the first column with the argument, so the tests can use "0014" in both places. If the filter failed to match, the dump would contain the changed row and the comparison after the assignment would fail, which is a loud error. The opposite mistake, leaving out too many rows, would be silent, so I assert that exactly three students remain when 0014 is left out of the four.

In the student list test one snapshot serves both calls for 0014, the assignment and the release that keeps the workplace, because the other three rows should be identical after each. The release of 0012 needs its own snapshot, because 0014 now belongs to the others and his row has changed since the first one was taken. I also reword the comment above the assignment so that it claims only what this student can show, and the claim about overwriting moves to the new test.

In the new test two students start with the same teacher at the same workplace, and 0012 is given to another teacher at "Alfa". Besides the four stored fields I check IsletmedekiOgrenciSayisi on both sides: it should give 1 for "Cem Ak" at "Beta", where 0013 stays, and 1 for "Ayşe Kaya" at "Alfa". This ties the move to the count that the program reads for a teacher's workplace. I do not assert anything about duty rows, since the contract of OgrenciyeAta does not mention them.

The last case is the number "0099", which no student has. OgrenciyeAta returns the number of student rows changed, so 0 is the only sensible answer, and OgrenciyiBirak should answer the same way. Here the full dump, with nobody left out, is the right comparison, because no row may differ. These expectations follow from the declared behaviour, so the tests should pass with the program unchanged.

@@ -18,14 +18,17 @@
         db().execute(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi) VALUES (?)"), {ad});
     }
     // Dumps the fields that assigning and releasing touch. NULL is marked apart from empty text,
-    // so a rollback that left '' where NULL had been would be noticed.
-    static QStringList ogrenciDokumu()
+    // so a rollback that left '' where NULL had been would be noticed. With `haric`, a trimmed
+    // student number, that student is left out: what remains must not change when only he does.
+    static QStringList ogrenciDokumu(const QString& haric = QString())
     {
         QStringList satirlar;
         for (const QVariantList& s :
              db().rows(QStringLiteral("SELECT Ogr_Numarasi, Ogr_Koordinator_Ogretmen, Ogr_Ogretmen_Adi, "
                                       "Ogr_Ogretmen_Soyadi, Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi "
                                       "ORDER BY rowid"))) {
+            if (!haric.isEmpty() && NullTrim(s.at(0)) == haric)
+                continue;
             QStringList a;
             for (const QVariant& v : s)
                 a << (v.isNull() ? QStringLiteral("<null>") : v.toString());
@@ -182,7 +185,10 @@
     // empty name.
     EXPECT_TRUE(AtamaOgrencileri(db(), QStringLiteral("Ayşe Kaya"), QString(), true).empty());
 
-    // Assigning overwrites coordinator and workplace; the number is matched trimmed.
+    // Ali starts without coordinator and workplace and gets both; the number is matched trimmed.
+    // The other three students must stay as they are while he is assigned and released.
+    const QStringList aliDisindakiler = ogrenciDokumu(QStringLiteral("0014"));
+    ASSERT_EQ(aliDisindakiler.size(), 3);
     EXPECT_EQ(OgrenciyeAta(db(), QStringLiteral("0014"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
                            QStringLiteral("Alfa")),
               1);
@@ -191,16 +197,49 @@
                   .front(),
               (QVariantList{QStringLiteral("Ayşe Kaya"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
                             QStringLiteral("Alfa")}));
+    EXPECT_EQ(ogrenciDokumu(QStringLiteral("0014")), aliDisindakiler);
     // The last argument decides about the workplace: false keeps Alfa for Ali, and true in the
     // call for Can below empties it too. The result is the number of students changed.
     EXPECT_EQ(OgrenciyiBirak(db(), QStringLiteral("0014"), false), 1);
     EXPECT_EQ(metin(QStringLiteral("SELECT Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi WHERE Ogr_Adi = 'Ali'")),
               QStringLiteral("Alfa"));
+    EXPECT_EQ(ogrenciDokumu(QStringLiteral("0014")), aliDisindakiler);
+    // Ali is one of the others now and his row has changed, so Can needs a snapshot of his own.
+    const QStringList canDisindakiler = ogrenciDokumu(QStringLiteral("0012"));
     EXPECT_EQ(OgrenciyiBirak(db(), QStringLiteral("0012"), true), 1);
+    EXPECT_EQ(ogrenciDokumu(QStringLiteral("0012")), canDisindakiler);
     EXPECT_EQ(db().rows(QStringLiteral("SELECT Ogr_Koordinator_Ogretmen, Ogr_Ogretmen_Adi, "
                                        "Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi WHERE Ogr_Adi = 'Can'"))
                   .front(),
               (QVariantList{QString(), QString(), QString()}));
+}
+
+TEST_F(IsletmeAtamaTest, AssigningAStudentOfAnotherTeacherReplacesCoordinatorAndWorkplace)
+{
+    // Both students start with Cem at Beta; only Can is given to Ayşe at Alfa.
+    ogrenci(QStringLiteral("      0012"), QStringLiteral("Cem Ak"), QStringLiteral("Beta"), QStringLiteral("Can"));
+    ogrenci(QStringLiteral("      0013"), QStringLiteral("Cem Ak"), QStringLiteral("Beta"), QStringLiteral("Ece"));
+    const QStringList canDisindakiler = ogrenciDokumu(QStringLiteral("0012"));
+
+    EXPECT_EQ(OgrenciyeAta(db(), QStringLiteral("0012"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
+                           QStringLiteral("Alfa")),
+              1);
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT Ogr_Koordinator_Ogretmen, Ogr_Ogretmen_Adi, Ogr_Ogretmen_Soyadi, "
+                                       "Ogr_calistigi_isyerinin_adi FROM OgrenciBilgisi WHERE Ogr_Adi = 'Can'"))
+                  .front(),
+              (QVariantList{QStringLiteral("Ayşe Kaya"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
+                            QStringLiteral("Alfa")}));
+    EXPECT_EQ(ogrenciDokumu(QStringLiteral("0012")), canDisindakiler);
+    EXPECT_EQ(IsletmedekiOgrenciSayisi(db(), QStringLiteral("Cem Ak"), QStringLiteral("Beta")), 1);
+    EXPECT_EQ(IsletmedekiOgrenciSayisi(db(), QStringLiteral("Ayşe Kaya"), QStringLiteral("Alfa")), 1);
+
+    // A number that no student has changes no row.
+    const QStringList once = ogrenciDokumu();
+    EXPECT_EQ(OgrenciyeAta(db(), QStringLiteral("0099"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"),
+                           QStringLiteral("Alfa")),
+              0);
+    EXPECT_EQ(OgrenciyiBirak(db(), QStringLiteral("0099"), true), 0);
+    EXPECT_EQ(ogrenciDokumu(), once);
 }
 
 // Needs no database, so it runs without the fixture.
